The drawn view cone gets its outline wrong where two neighbouring rays disagree and the space between them holds more than one clean step. A wall seen at a shallow angle can have its end placed too early. When two walls with a gap between them fall between the same two rays, only the first edge is refined. An edge point that lies exactly on the world origin is dropped. Each such edge should be found at the resolution `edgeResolveIteration` already sets. `FindEdge` should report the first edge, and no points when the two rays agree.

`DrawFieldOfView` casts evenly spaced rays and compares each one with its predecessor. When one hits and the other misses, or both hit at distances further apart than `edgeDistanceThreshold`, it asks `FindEdge` for the two sides of the edge and puts them into `outline_` between the two ray points. `FindEdge` bisects the angle `edgeResolveIteration` times and keeps one bracket, so it can describe exactly one edge per gap. That is fine for a wall facing the guard with open floor beside it, and it goes wrong in the other cases.

The first fault lies in how the middle ray is assigned to a side. It counts as belonging to the first ray only if the hit state matches and its distance is within the threshold of the first ray as it was cast. On a wall that runs almost along the line of sight, distance grows quickly with angle, so a middle ray that hits the very same wall can exceed the threshold. It is then treated as the far side of the edge, and every later round searches a stretch of plain wall.

Take a ray that hits at 5.0 and meets the wall at 4 degrees, with the next ray 1 degree further on missing, and the wall ending 0.8 degrees along. With four rounds and a threshold of 0.5, the present code tries 0.5 degrees, reads about 5.71 and moves the maximum there. It then reads 5.33 at 0.25, which moves the minimum, 5.52 at 0.375, which moves the maximum, and 5.42 at 0.3125, which moves the minimum. Both edge points end up on the wall, at 0.3125 and 0.375, and the outline runs straight from there to the miss at 1 degree. The real end at 0.8 is never found.

The result also depends on direction. If the miss comes first and the wall second, any middle ray that hits goes to the maximum side whatever its distance, so the same wall mirrored gets its end right. Two mirrored scenes should not give differently shaped cones.

The second fault is the single bracket. Suppose the left ray hits a wall at 3, the right ray hits another at 6, the first wall ends at 0.3 degrees and the second starts at 0.7, with open floor between them. The present search brackets the first edge between 0.25 and 0.3125 and stops. The start of the second wall is not refined, and the outline slopes from the view radius at 0.3125 directly to the hit at 1 degree.

The third fault is the use of a zero `Vec3` to mean "side not found". A real edge point at the world origin is a legal position on the floor, yet `IsZero` makes the caller throw it away. I want the decision to rest on which ray produced the point, and not on the coordinates of the point.

I considered deciding the mixed case by hit state alone, which would mend the shallow wall. It would give up the nearer edge, though, when a near wall is followed by a far wall and then by nothing, and it would still find one edge per gap. Comparing with the ray that last moved does not help either, because in the example the very first middle ray already differs by 0.71. The underlying mistake is discarding one half of the gap after each cast, so I prefer to keep both halves and look again at any half whose ends still disagree.

So a small recursive helper, `RefineGap`, does the work. It returns at once if the two rays agree, using the same test that `DrawFieldOfView` applies today. Otherwise it casts the middle ray and refines the left half and then the right half, with one round fewer. When no rounds remain and the two ends still disagree, that pair is an edge and both rays are appended. The left half always goes first, so the points come out in sweep order, which the triangle fan needs.

In the shallow example, the left half (5.0 and 5.71) splits into 5.0, 5.33 and 5.71, whose neighbours agree, so it yields nothing. The right half narrows down to a hit at 0.75 degrees, about 6.15 away, and a miss at 0.8125, which encloses the real end at 0.8. In the two-wall example the outline gets points at 0.25, 0.3125, 0.6875 and 0.75. A single clean edge is halved at the same angles as now, so it gives the same two points.

The cost stays bounded. A clean edge still takes four casts with four rounds, since the halves that agree are dropped without a cast. The shallow example takes five casts and the two-wall example seven. The worst case with four rounds is fifteen, reached only when every half keeps disagreeing. There is also a small saving in vertices, because a steep but unbroken wall whose halves agree no longer gets two extra points that merely lie along it.

Two details need care. Neighbouring edges can share a ray, so a ray is not appended again if it is already the last one collected. A collected ray can also be one of the two original rays, which the sweep puts into the outline itself, and I recognise those by angle and skip them. With zero rounds only the original rays come back, so nothing extra is drawn, as today. `FindEdge` is public, so it keeps its signature and its default points for a side that is one of the given rays, but it now takes the first pair from the same helper. For two rays that agree it returns default points, where the old loop would have moved one side regardless.

Tests should pin down the shallow wall in both directions, checking that the outline has a hit and a miss on either side of the wall's true end. A second case should place two walls and a gap between neighbouring rays and expect four extra points in increasing angle. A third should put an edge point exactly on the origin and expect it in `Outline()`. A plain facing wall should keep its current point count, which guards against duplicates.

@@ -2,13 +2,14 @@
  * Works out what a guard sees and the cone drawn for it, as two separate jobs that share the
  * position, heading and sight lines. Tick runs the target search at intervals, and visibleTargets
  * keeps its result until the next search. DrawFieldOfView sweeps rays across the cone, refines the
- * outline between neighbours that disagree, and turns it into a triangle fan in the guard's local
- * space.
+ * outline at each edge it finds between neighbours that disagree, and turns it into a triangle fan
+ * in the guard's local space.
  */
 #include "crime/heist/FieldOfView.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orv {
 
@@ -19,7 +20,6 @@
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 // The angle between two directions, in degrees, 0 to 180.
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -30,6 +30,31 @@
   // caller's >= test and count as inside the cone.
   c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
   return std::acos(c) * kRadToDeg;
+}
+
+// Whether an edge may lie between two rays. Two misses both end at viewRadius, so distance matters
+// only between two hits, where a jump means one wall stands in front of another.
+bool Disagree(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+  if (a.hit != b.hit) return true;
+  return a.hit && std::fabs(a.dist - b.dist) > threshold;
+}
+
+// Halves the gap between two rays and looks again at each half whose ends still disagree; four
+// rounds narrow a 1 degree gap to 1/16. Pairs that disagree after the last round are edges, and
+// their rays are appended from left to right. Both halves count: a wall seen at a shallow angle
+// changes distance quickly without ending, and one gap can hold several edges.
+void RefineGap(const FieldOfView& fov, const ViewCastInfo& left, const ViewCastInfo& right,
+               int rounds, std::vector<ViewCastInfo>& edges) {
+  if (!Disagree(left, right, fov.edgeDistanceThreshold)) return;
+  if (rounds <= 0) {
+    // Two edges side by side share a ray, which is kept once.
+    if (edges.empty() || edges.back().angle != left.angle) edges.push_back(left);
+    edges.push_back(right);
+    return;
+  }
+  const ViewCastInfo middle = fov.ViewCast((left.angle + right.angle) / 2.0f);
+  RefineGap(fov, left, middle, rounds - 1, edges);
+  RefineGap(fov, middle, right, rounds - 1, edges);
 }
 
 }  // namespace
@@ -116,26 +141,15 @@
           globalAngle};
 }
 
-// Halves the angle between two neighbouring rays, moving the side that the middle ray agrees with;
-// four rounds narrow a 1 degree gap to 1/16. A side that never moves keeps its default point,
-// which the caller takes as not found.
+// The first edge between two rays, counted from minViewCast. A side that is still one of the given
+// rays keeps its default point, and so do both sides when the rays agree.
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
-  float minAngle = minViewCast.angle;
-  float maxAngle = maxViewCast.angle;
+  std::vector<ViewCastInfo> edges;
+  RefineGap(*this, minViewCast, maxViewCast, edgeResolveIteration, edges);
   EdgeInfo edge;
-  for (int i = 0; i < edgeResolveIteration; ++i) {
-    const float angle = (minAngle + maxAngle) / 2.0f;
-    const ViewCastInfo cast = ViewCast(angle);
-    // Compared with the first ray as it was cast, not with the last one that moved.
-    const bool exceeded = std::fabs(minViewCast.dist - cast.dist) > edgeDistanceThreshold;
-    if (cast.hit == minViewCast.hit && !exceeded) {
-      minAngle = angle;
-      edge.pointA = cast.point;
-    } else {
-      maxAngle = angle;
-      edge.pointB = cast.point;
-    }
-  }
+  if (edges.size() < 2) return edge;
+  if (edges[0].angle != minViewCast.angle) edge.pointA = edges[0].point;
+  if (edges[1].angle != maxViewCast.angle) edge.pointB = edges[1].point;
   return edge;
 }
 
@@ -147,17 +161,17 @@
   if (steps > 0) {
     const float stepAngle = viewAngle / static_cast<float>(steps);
     ViewCastInfo previous;
+    std::vector<ViewCastInfo> edges;
     for (int i = 0; i <= steps; ++i) {
       const float angle = heading - viewAngle / 2.0f + stepAngle * static_cast<float>(i);
       const ViewCastInfo cast = ViewCast(angle);
       if (i > 0) {
-        const bool exceeded = std::fabs(previous.dist - cast.dist) > edgeDistanceThreshold;
-        // Two misses both end at viewRadius, so distance matters only between two hits, where a
-        // jump means one wall stands in front of another.
-        if (previous.hit != cast.hit || (previous.hit && cast.hit && exceeded)) {
-          const EdgeInfo edge = FindEdge(previous, cast);
-          if (!IsZero(edge.pointA)) outline_.push_back(edge.pointA);
-          if (!IsZero(edge.pointB)) outline_.push_back(edge.pointB);
+        edges.clear();
+        RefineGap(*this, previous, cast, edgeResolveIteration, edges);
+        for (const ViewCastInfo& edge : edges) {
+          // The sweep adds its own two rays; only those cast between them are new here.
+          if (edge.angle == previous.angle || edge.angle == cast.angle) continue;
+          outline_.push_back(edge.point);
         }
       }
       outline_.push_back(cast.point);
